The account ledger opens from both the payments checker and the diary statistics, but the tests hold it to different things. For account 100, the payments test never looks at the line about the account's invoices, and the diary test ignores the invoice numbers and the footer. For account 101, the diary test checks little beyond the status, so a wrong payment total could pass. Hold the ledgers of these two accounts to the same expectations from either tool. Also cover a user opening one account's ledger after another from the same company accounts window.

Both tools open the same TfrmAccountLedger, but the tests treat it as if each tool had its own. The payments test reads the window with a handler written inline, which stores the caption, the invoice numbers, the statuses and six footer texts. The diary fixture has its own ReadNextLedger, which stores the caption, the text of InvoicesLabel and the statuses. Only the caption and the statuses are common to both, and the rest is checked from one side or the other.

For account 100 this leaves two gaps that mirror each other. If the invoices line came out wrong when the ledger is opened from the payments checker, the payments test would stay green, because it never reads InvoicesLabel. If the footer or the invoice numbers came out wrong from the diary statistics, the diary test would stay green, because it never reads them. The expected values already stand in one test or the other, so nothing new has to be worked out.

Account 101 is the weaker case. The diary test compares the caption and then expects the single status "under-paid". That status only says that less was paid than charged. The account is charged 20.00 and pays 15.00 on invoice 1101, and account 100 has a payment of 2.00 that names the same invoice number.

Suppose the ledger matched payments by invoice number and forgot the account. It would then show 17.00 paid against 20.00. Under the present check the row still reads "under-paid", so the test passes on a wrong figure. With the footer compared as well, the payment total must read "Total = £15.00", and a ledger showing £17.00 fails. The count of payments must read "Total = 1", which would fail in the same way.

The natural place for the reading is the shared fixture DrilldownWindows, since both tool fixtures derive from it and it already owns the practice data. I move the diary's Ledger struct and ReadNextLedger there and widen them to take everything that either test reads today. The diary fixture then needs no copy of its own, and the payments test replaces its inline handler with one call that also passes the name of its screenshot.

The old struct used invoices for the text of the label, while the payments test used the same word for the list of invoice numbers. With both in one struct that would be confusing, so the label's text becomes invoicesLine and invoices is the list. The caption keeps its name, which leaves the diary's caption checks as they are.

The expectations move along with the reading. I considered sharing only the reading and letting each test repeat the full comparisons, but that would let the two sides drift apart. One function for account 100 and one for account 101 mean that an expectation added later applies to both tools at once. The comments that explain the figures move with them, so they are written once.

I keep the captions out of these two functions. The caption is what proves that the right account was opened, which is the business of each test, and those comparisons already stand next to the action that opens the window. The functions cover what the ledger says about the account once it is open.

For account 101 I compare the first five footer texts and leave out the difference. The difference is negative there, 15.00 less 20.00, and the expectations so far only show the ledger writing a positive one, "Difference = £8.00". How its footer writes a negative amount still has to be checked, and I would rather not guess a text. The two totals already fix both amounts that the difference comes from.

The lifetime of what is read matters because the handler runs later, from the event loop, and writes through a reference. The existing comment says so, and it moves with the function. In the payments test the target is a member of seen, which is declared before the accounts handler and outlives both windows. The screenshot name is still copied into the handler. An empty name still means that no screenshot is asked for.

The second gap is in how the ledger is reached. The payments test that I am changing opens one ledger and then closes the accounts window. A user checking a company works down the list: open an account, press Esc, go to the next, open that. If the second ledger still showed the first account, or if closing a ledger disturbed the list behind it, this test would not notice.

The new payments test opens the accounts that do not balance, 106 and then 101, from the same window with the arrow keys and Enter. After each ledger closes it records whether the Accounts query is still active, which account has the focus, and which accounts are listed. The list must still read 106, 101, and the focused row must be the account just looked at. The header of TfrmAccountLedger says that it reads in the caller's transaction and never ends it, so these follow from its contract.

The checks for account 106 stay with what its data settles: one invoice number, 1601, one treatment, and £9.00 charged. It has no payment, so its status is a text that no check states yet, and I do not assert it. For the second ledger the test uses the shared expectations for account 101, which gives that ledger the same full comparison from the payments checker as from the diary. Each caption must begin with "Account Ledger - account " and the number of the account that was focused.

In the new test each step is an element of a vector, and the ledger handler holds a reference into the newest one. Adding the next element may move the earlier ones, but by then the previous handler has finished, because the test asserts its flag before the loop goes on. As in the other tests, the comparisons come after the windows have closed, so a wrong value cannot leave a modal window waiting. The production code does not change, and every comparison made today is still made.

@@ -179,6 +179,57 @@
     return input;
   }
 
+  // What an account's ledger showed. Both tools open the same window, so the reading of it and
+  // what is expected of it are shared here.
+  struct Ledger {
+    QString caption, invoicesLine;
+    QStringList invoices, statuses, footer;
+  };
+  // Answers the next ledger: what it shows, then Esc.
+  std::shared_ptr<bool> ReadNextLedger(Ledger& seen, const QString& screenshot = {}) {
+    // The handler runs after this function has returned. It therefore holds its own copy of the
+    // screenshot name, and the caller's `seen` must live until the returned flag is true.
+    return test::OnNextModal<TfrmAccountLedger>([&seen, screenshot](TfrmAccountLedger* ledger) {
+      seen.caption = ledger->windowTitle();
+      seen.invoicesLine = ledger->InvoicesLabel->text();
+      seen.invoices = Column(*ledger->cxGrid1, "LedgerINVNUMBER");
+      seen.statuses = Column(*ledger->cxGrid1, "LedgerStatus");
+      for (const char* field :
+           {"INVNUMBER", "NUMTREAT", "TOTALTREAT", "PAYCOUNT", "TOTALPAY", "Difference"})
+        seen.footer << ledger->cxGrid1->FooterText(field);
+      if (!screenshot.isEmpty()) Screenshot(screenshot);
+      EscapeCloses(ledger);
+    });
+  }
+
+  static void ExpectLedgerOfAccount100(const Ledger& seen) {
+    // The amount, 18.00 + 10.50, is formatted with the system's locale, so the check holds under
+    // whatever regional settings the test runs.
+    EXPECT_EQ(seen.invoicesLine,
+              "Invoices of the account: 2, £ invoices: " +
+                  QLocale::system().toCurrencyString(28.5) + " (not matched to the rows below)");
+    // One row per invoice number found in either treatments or payments: 10.00 against 10.00, 8.00
+    // against 8.00, then 2.00 and 6.00 against nothing. The payment without an invoice number
+    // shows as an empty text in the last row.
+    EXPECT_EQ(seen.invoices, (QStringList{"1001", "1002", "1101", ""}));
+    EXPECT_EQ(seen.statuses, (QStringList{"balanced", "balanced", "payment without treatment",
+                                          "payment without treatment"}));
+    // The ledger counts all four payments, 10.00 + 8.00 + 6.00 + 2.00 = 26.00, against 18.00 of
+    // treatments. That gives 8.00 here, although the company's window shows the same account as
+    // balanced.
+    EXPECT_EQ(seen.footer, (QStringList{"Count = 4", "Total = 3", "Total = £18.00", "Total = 4",
+                                        "Total = £26.00", "Difference = £8.00"}));
+  }
+  static void ExpectLedgerOfAccount101(const Ledger& seen) {
+    // A single invoice, 1101, with 15.00 paid of 20.00. The 2.00 that account 100 paid on the same
+    // number must not be counted here; the status alone would not tell.
+    EXPECT_EQ(seen.invoices, QStringList{"1101"});
+    EXPECT_EQ(seen.statuses, QStringList{"under-paid"});
+    // The counts and the totals, without the difference that follows from them.
+    EXPECT_EQ(seen.footer.mid(0, 5), (QStringList{"Count = 1", "Total = 1", "Total = £20.00",
+                                                  "Total = 1", "Total = £15.00"}));
+  }
+
   // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite. A test must not
   // keep it.
   static mirolet::testing::TestDatabase* practice_;
@@ -239,8 +290,7 @@
     bool switchOn = false;
     QStringList unbalancedAccounts, allAccounts;
     QStringList footer;
-    QString ledgerCaption;
-    QStringList invoices, statuses, ledgerFooter;
+    Ledger ledger;
   };
   Seen seen;
   auto accountsDone = test::OnNextModal<TfrmCompanyAccounts>([&](TfrmCompanyAccounts* form) {
@@ -260,16 +310,7 @@
       seen.footer << grid.FooterText(field);
     // The ledger opens on top of the accounts window, so its handler is set from inside the first
     // one, before the double click that opens it.
-    auto ledgerDone = test::OnNextModal<TfrmAccountLedger>([&](TfrmAccountLedger* ledger) {
-      seen.ledgerCaption = ledger->windowTitle();
-      seen.invoices = Column(*ledger->cxGrid1, "LedgerINVNUMBER");
-      seen.statuses = Column(*ledger->cxGrid1, "LedgerStatus");
-      for (const char* field :
-           {"INVNUMBER", "NUMTREAT", "TOTALTREAT", "PAYCOUNT", "TOTALPAY", "Difference"})
-        seen.ledgerFooter << ledger->cxGrid1->FooterText(field);
-      Screenshot("payments-account-ledger");
-      EscapeCloses(ledger);
-    });
+    auto ledgerDone = ReadNextLedger(seen.ledger, "payments-account-ledger");
     // Account 100 balances, so its row exists only now that the switch is off. The row is looked
     // up here because the list has just changed.
     DoubleClickRow(grid, RowShowing(grid, "AccountsACCOUNT", "100"));
@@ -293,18 +334,56 @@
   // The company row: 5 treatments, £47.00; 3 payments, £33.00; balance -£14.00.
   EXPECT_EQ(seen.footer, (QStringList{"Count = 3", "Total = 5", "Total = £47.00", "Total = 3",
                                       "Total = £33.00", "-Balance = £14.00"}));
-  EXPECT_EQ(seen.ledgerCaption, "Account Ledger - account 100, Ann Able");
-  // One row per invoice number found in either treatments or payments: 10.00 against 10.00, 8.00
-  // against 8.00, then 2.00 and 6.00 against nothing. The payment without an invoice number shows
-  // as an empty text in the last row.
-  EXPECT_EQ(seen.invoices, (QStringList{"1001", "1002", "1101", ""}));
-  EXPECT_EQ(seen.statuses, (QStringList{"balanced", "balanced", "payment without treatment",
-                                        "payment without treatment"}));
-  // The ledger counts all four payments, 10.00 + 8.00 + 6.00 + 2.00 = 26.00, against 18.00 of
-  // treatments. That gives 8.00 here, although the company's window shows the same account as
-  // balanced.
-  EXPECT_EQ(seen.ledgerFooter, (QStringList{"Count = 4", "Total = 3", "Total = £18.00", "Total = 4",
-                                            "Total = £26.00", "Difference = £8.00"}));
+  EXPECT_EQ(seen.ledger.caption, "Account Ledger - account 100, Ann Able");
+  ExpectLedgerOfAccount100(seen.ledger);
+  ExpectSummaryUntouched("Albion Health");
+}
+
+// Working down the list: each ledger is that of the row in focus, and closing it leads back to the
+// accounts as they were.
+TEST_F(PaymentsDrilldown, OneLedgerAfterAnotherOpensFromTheSameAccountsWindow) {
+  struct Step {
+    QString account, focusedAfter;
+    QStringList accountsAfter;
+    bool accountsOpen = false;
+    Ledger ledger;
+  };
+  std::vector<Step> steps;
+  auto accountsDone = test::OnNextModal<TfrmCompanyAccounts>([&](TfrmCompanyAccounts* form) {
+    grid::DataGrid& grid = *form->cxGrid1;
+    QTableView* view = grid.View();
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == view; }));
+    for (const char* account : {"106", "101"}) {
+      Step& step = steps.emplace_back();
+      step.account = account;
+      ASSERT_TRUE(KeyToRow(grid, "AccountsACCOUNT", account));
+      auto ledgerDone = ReadNextLedger(step.ledger);
+      QTest::keyClick(view, Qt::Key_Return);
+      ASSERT_TRUE(*ledgerDone);
+      step.accountsOpen = form->Accounts.Active();
+      step.focusedAfter = test::CellText(grid, view->currentIndex().row(), "AccountsACCOUNT");
+      step.accountsAfter = Column(grid, "AccountsACCOUNT");
+    }
+    EscapeCloses(form);
+  });
+  DoubleClickRow(*window_->cxGrid1,
+                 RowShowing(*window_->cxGrid1, "cxGrid1DBTableView1NAME", "Albion Health"));
+  ASSERT_TRUE(test::WaitUntil([&] { return *accountsDone; }));
+
+  ASSERT_EQ(steps.size(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.account.toStdString());
+    EXPECT_TRUE(step.ledger.caption.startsWith("Account Ledger - account " + step.account + ", "))
+        << step.ledger.caption.toStdString();
+    EXPECT_TRUE(step.accountsOpen);
+    EXPECT_EQ(step.focusedAfter, step.account);
+    EXPECT_EQ(step.accountsAfter, (QStringList{"106", "101"}));
+  }
+  // Account 106 has one treatment of 9.00 and no payment.
+  EXPECT_EQ(steps[0].ledger.invoices, QStringList{"1601"});
+  EXPECT_EQ(steps[0].ledger.footer.mid(0, 3),
+            (QStringList{"Count = 1", "Total = 1", "Total = £9.00"}));
+  ExpectLedgerOfAccount101(steps[1].ledger);
   ExpectSummaryUntouched("Albion Health");
 }
 
@@ -433,23 +512,6 @@
     window_.reset();
   }
 
-  struct Ledger {
-    QString caption, invoices;
-    QStringList statuses;
-  };
-  // Answers the next ledger: what it shows, then Esc.
-  std::shared_ptr<bool> ReadNextLedger(Ledger& seen, const QString& screenshot = {}) {
-    // The handler runs after this function has returned. It therefore holds its own copy of the
-    // screenshot name, and the caller's `seen` must live until the returned flag is true.
-    return test::OnNextModal<TfrmAccountLedger>([&seen, screenshot](TfrmAccountLedger* ledger) {
-      seen.caption = ledger->windowTitle();
-      seen.invoices = ledger->InvoicesLabel->text();
-      seen.statuses = Column(*ledger->cxGrid1, "LedgerStatus");
-      if (!screenshot.isEmpty()) Screenshot(screenshot);
-      EscapeCloses(ledger);
-    });
-  }
-
   void ExpectSummaryUntouched(const QString& account) {
     EXPECT_TRUE(window_->IBQuery1.Active());
     EXPECT_TRUE(window_->IBTransaction1.InTransaction()) << "nothing committed the summary";
@@ -523,13 +585,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return *ledgerDone; }));
   EXPECT_TRUE(*chosen) << items.join(", ").toStdString();
   EXPECT_EQ(seen.caption, "Account Ledger - account 100, Ann Able");
-  // The amount, 18.00 + 10.50, is formatted with the system's locale, so the check holds under
-  // whatever regional settings the test runs.
-  EXPECT_EQ(seen.invoices,
-            "Invoices of the account: 2, £ invoices: " + QLocale::system().toCurrencyString(28.5) +
-                " (not matched to the rows below)");
-  EXPECT_EQ(seen.statuses, (QStringList{"balanced", "balanced", "payment without treatment",
-                                        "payment without treatment"}));
+  ExpectLedgerOfAccount100(seen);
   ExpectSummaryUntouched("100");
 }
 
@@ -540,8 +596,7 @@
   QTest::keyClick(window_->cxGrid1->View(), Qt::Key_L, Qt::ControlModifier);
   ASSERT_TRUE(test::WaitUntil([&] { return *ledgerDone; }));
   EXPECT_EQ(seen.caption, QString("Account Ledger - account 101, Ren\u00e9 Dupr\u00e9"));
-  // The account has a single invoice, 1101, with 15.00 paid of 20.00.
-  EXPECT_EQ(seen.statuses, QStringList{"under-paid"});
+  ExpectLedgerOfAccount101(seen);
   ExpectSummaryUntouched("101");
 
   // Enter, as the double click, opens the diary's details on the diary summary.
